The learning curve can be saved as CSV or as a PNG or SVG chart, but not as JSON: `--curve run.json` is refused while the command line is parsed. A script that handles JSON has to convert the CSV first. Please let `--curve` take a file name ending in `.json`, in any case, and write the curve's points there under the CSV's column names. The result must stay valid JSON when a training diverges and its errors are not finite. The option's help, its value placeholder and the refusal message should name the new format. CSV and chart output should stay as they are.

The extension of the target name decides what `--curve` writes. `CurveFileError` accepts a name that `IsCsv` recognises or one that ends in png or svg, and returns a message for anything else. `TCurveFile::Write` then takes the CSV branch when `IsCsv(FTarget)` holds and otherwise calls `WriteCurveChart`. JSON has no place in either function, so `--curve run.json` stops with "the file name must end in .csv, .png or .svg" before any training starts.

Both functions have to learn the new extension together. If only `CurveFileError` accepted json, `Write` would fall through to `WriteCurveChart` after the whole training, with a target that is not a picture. I therefore add one predicate, `IsJson`, beside `IsCsv` and use it in both places. It goes through `HasSuffix`, which compares without regard to case, so `run.JSON` counts as well.

The registration already suits a text format. `AddPictureOption` gets the list `.png` and `.svg`, which are the names that make the option paint. A JSON file is plain text, so `.json` must stay out of that list, just as `.csv` does. Otherwise the command would be handed over to the program that paints pictures for no reason.

For the layout I choose an array with one object per point. The keys follow the CSV's columns: `epoch` or `neurons` depending on the axis, then `mse`, then the task's name followed by `_mse` together with `right`, then `validation_mse` together with `best`. A reader who knows one format then knows the other. In JSON `best` can be a real boolean, so it becomes true or false instead of the CSV's 1 on the kept point. Optional values are left out of a point that does not have them, which matches how `TCurvePoint` holds them.

Converting the text that `CurveCsv` returns would be shorter, but it would mean splitting lines and guessing types from a string that was built from typed values a moment earlier. Qt's own JSON classes are the other obvious candidate. They store numbers as doubles, so a float error of 0.1 would come out as 0.10000000149011612, and `QJsonObject` sorts its keys, which would put `best` before `epoch`. Writing the text directly with `std::to_chars` on the float gives 0.1 and keeps the order of the columns.

The case that needs care is a diverged training. `std::to_chars` writes `nan` or `inf` for such a float, and neither is legal JSON, so one bad point would make the whole file unreadable to a strict parser. `JsonNumber` returns `null` for every value that is not finite. The point itself stays in the array, so the reader still sees at which epoch the error was lost.

Take a point at epoch 150 with an mse of 0.25, a validation error of 0.5 and `best` set, with no task. Under the present lines a `.json` target never gets as far as this point, because the name is refused. Under the new lines the point becomes `{"epoch": 150, "mse": 0.25, "validation_mse": 0.5, "best": true}`. If its mse is not a number, the same object has `"mse": null`. With no points at all the text is an opening and a closing bracket on two lines, which is a valid empty array.

The task's check is written only when `Write` receives a task and the point carries one, because the key needs the task's name. Callers pass the task whose checks the points carry, so nothing should be lost by that condition. I put the name into the key without escaping it. It serves as a CSV column name already, "sums" for the addition task, so a quote or a backslash in it is not a practical concern.

In `Write` the two text formats can share one branch. The text is still built before `FFiles.Write` is called, and the lambda still only passes it to `WriteText`, so the temporary file and the later commit work for JSON as they do for CSV. The call to `CurveCsv` keeps its arguments, and the `WriteCurveChart` call is untouched. The help text, the placeholder and the refusal message all have to name json, or users would not find it. These are translated texts, so their entries in the translation files probably need the new wording; until then `TrS` falls back to the English.

A test should parse the written file with a JSON parser and compare keys and values with the points, once for each axis, once with a task's check and once with a validation error. It should also pin down `null` for a value that is not finite, the empty array, and that `run.JSON` is accepted. `run.txt` and `-` must still be refused, now with the message that lists four extensions. Any existing test that quotes the old message or the old help would have to follow, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Adds the --curve options to a training command and writes the curve file after training, as CSV
- * text or as a chart, chosen by the target name's extension. The file name is checked during
+ * Adds the --curve options to a training command and writes the curve file after training, as CSV or
+ * JSON text or as a chart, chosen by the target name's extension. The file name is checked during
  * parsing. When constructed, TCurveFile reserves the name in the command's TOutputFiles, so the
  * curve is written and committed together with the command's other outputs. Write does nothing
  * when no curve was asked for.
@@ -17,12 +17,20 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <cmath>
+
 namespace {
 
 bool HasSuffix(const std::string& argument, const char* suffix)
 {
     // Compares without regard to case, so plot.PNG counts as a PNG.
     return QFileInfo(FileArgument(argument)).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsJson(const std::string& argument)
+{
+    return HasSuffix(argument, "json");
 }
 
 bool IsCsv(const std::string& argument)
@@ -34,9 +42,42 @@
 // it trains. Standard output ("-") has no extension: it carries the error lines already.
 std::string CurveFileError(const std::string& argument)
 {
-    return IsCsv(argument) || HasSuffix(argument, "png") || HasSuffix(argument, "svg")
+    return IsCsv(argument) || IsJson(argument) || HasSuffix(argument, "png") || HasSuffix(argument, "svg")
                ? std::string()
-               : TrS("CurveFile", "the file name must end in .csv, .png or .svg");
+               : TrS("CurveFile", "the file name must end in .csv, .json, .png or .svg");
+}
+
+// The shortest text that reads back as the same float; null for an infinity or a NaN (a diverged
+// training's error), which JSON cannot write.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// An array with an object for each point, its keys named as the CSV's columns. A value that a
+// point does not have is left out of its object.
+std::string CurveJson(const std::vector<TCurvePoint>& points, const TTask* task, TCurveAxis axis)
+{
+    const std::string step = axis == TCurveAxis::Neurons ? "neurons" : "epoch";
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const TCurvePoint& point : points) {
+        json += separator;
+        separator = ",\n";
+        json += "  {\"" + step + "\": " + std::to_string(point.epoch) + ", \"mse\": " + JsonNumber(point.mse);
+        if (task && point.task) {
+            json += ", \"" + task->Name() + "_mse\": " + JsonNumber(point.task->mse);
+            json += ", \"right\": " + std::to_string(point.task->right);
+        }
+        if (point.validationMse) {
+            json += ", \"validation_mse\": " + JsonNumber(*point.validationMse);
+            json += point.best ? ", \"best\": true" : ", \"best\": false";
+        }
+        json += "}";
+    }
+    return json + "\n]\n";
 }
 
 } // namespace
@@ -46,9 +87,10 @@
     // Set before the option is added, so --curve-every shows this value as its captured default.
     options.every = defaultEvery;
     AddPictureOption(command, "--curve", options.file,
-                     TrS("CurveFile", "Write the learning curve to this file: CSV, or a 1000 x 600 PNG or SVG chart"),
+                     TrS("CurveFile", "Write the learning curve to this file: CSV, JSON, or a 1000 x 600 PNG or SVG "
+                                      "chart"),
                      {".png", ".svg"})
-        ->check(CLI::Validator(CurveFileError, TrS("CurveFile", "FILE.csv|png|svg")));
+        ->check(CLI::Validator(CurveFileError, TrS("CurveFile", "FILE.csv|json|png|svg")));
     // With 0, no --curve-every is added here; the TCurveEveryFromEpochs overload adds its own,
     // with a default worked out from the epochs.
     if (defaultEvery == 0) return;
@@ -92,11 +134,12 @@
 {
     if (!FIndex) return;
     // The temporary file has no extension of its own: the target's decides.
-    if (IsCsv(FTarget)) {
-        // The CSV text is built before the write, so the lambda only writes it to the path that
+    if (IsCsv(FTarget) || IsJson(FTarget)) {
+        // The text is built before the write, so the lambda only writes it to the path that
         // FFiles hands over.
-        const std::string csv = CurveCsv(points, task ? task->Name() : std::string(), axis);
-        FFiles.Write(*FIndex, [&](const QString& path) { WriteText(path, csv); });
+        const std::string text = IsJson(FTarget) ? CurveJson(points, task, axis)
+                                                 : CurveCsv(points, task ? task->Name() : std::string(), axis);
+        FFiles.Write(*FIndex, [&](const QString& path) { WriteText(path, text); });
         return;
     }
     FFiles.Write(*FIndex, [&](const QString& path) { WriteCurveChart(path, FTarget, points, title, task, axis, scaled); });
